The damping test, DampingDialogsWriteBackOnlyOnOk, spells out the same scripted dialog run three times. It also checks two unrelated unit forms, BUFH and BUFS, in one body. That makes the test long to read, and a failure under its name does not say which form's write-back is wrong. The way a damping dialog is opened and closed should be stated once, and the BUFS checks should run as a test of their own, on a fresh return. The BUFH checks keep the existing test name. All current inputs and expected values must stay as they are.

The damping test drives a dialog three times: BUFH with a cancel, BUFH with OK, and BUFS with OK. Each time it opens a block, creates a ScriptedAnswerer, calls completeDialog, and then calls type on the button field with the value 0. Only three things differ between the blocks: the page, the button's field id, and whether the dialog is completed or cancelled. The rest is mechanism, and it hides the fact that the BUFH half is a simple comparison of cancel against OK.

The blocks are there for a reason, and the first one explains it in a comment: the cancelling script has to be gone before the accepting one is set up. That is a rule about lifetime, and today each block has to follow it by hand. If somebody added another dialog run and left out the braces, two answerers would be alive at once. A function body gives the same lifetime automatically, so I want a fixture helper, runDampingDialog, that owns the answerer for exactly one call. The explanation belongs on that helper instead of inside one of its uses.

The helper takes the page, the button's field id and a bool for OK. It can be static, because it needs only the page and the existing type function, which stores the value and then calls fieldChanged. The parameter can be a CVtForm reference, as in type, since both CBUFH_1 and CBUFS_1 derive from that class. I considered passing the button's index from 0 and computing the field id from the constants in BUF.h. I prefer to keep 921 and 941 written out, because the comments in the test refer to those numbers, and a test that derives its ids from the program's own constants would follow a mistake in them.

The order inside the helper matters. The answerer must exist and hold its script before the change is reported, because reporting the change is what opens the dialog. So the helper creates the ScriptedAnswerer, calls completeDialog with the flag, and only then calls type with 0. This is the same sequence as in each present block, and the answerer is destroyed when the function returns, just as it is at the closing brace today.

The BUFH inputs show that nothing moves. The old value in field 951 and the increase in field 973 are both 300000. With the present cancelling block, field 12 must still read 0 afterwards, and with the accepting block it must read 600000. Under the new lines, runDampingDialog with false leads to the same check for 0, and with true to the same check for 600000. The calls stay in that order, so the cancel is still checked before the dialog has written anything to the row.

The second matter is that the test goes on to BUFS after the BUFH tax of 3000 has been checked. The BUFS half attaches its own form, builds its own page and stores its own inputs: value year 1998, rate 1, old value 900000 and increase 300000. It takes nothing from the BUFH half except the fixture. I therefore close the first test after the check for 3000 and start a second one, SmallHouseDampingWritesTheCalculatedValue. A failure then names the form concerned, and either test can be run by itself.

The split gives BUFS a fresh return, where today it shares one with an attached BUFH instance. The instance number comes from attach and is passed on as s, so the BUFS lines do not assume a particular one. The attachment number does change, because attach counts up for each form, but the BUFS inputs and the page are addressed by s and not by that number. I keep the comment about button 941 and the block at 710 at the start of the new body, since it still explains the field numbers used there.

I leave BUFS without a cancel case. Adding one would be new coverage and not a simplification, and the behaviour of its dialog on cancel would probably deserve a look of its own first. What has to be pinned down here is already pinned: the cancel and OK results of BUFH, and for BUFS the comparison with SmallHouseDampingCalc run directly on the same inputs. Those expectations stay word for word, so they are also what shows that the restructuring is faithful.

@@ -40,6 +40,15 @@
     {
         page.setFieldValue(fieldId, value);
         page.fieldChanged(fieldId);
+    }
+    // Presses a damping button and closes the dialog it opens, with OK or with a cancel. The
+    // answerer lives for this one call, so a cancelling script is gone before an accepting one is
+    // set up.
+    static void runDampingDialog(CVtForm& page, int buttonField, bool ok)
+    {
+        ScriptedAnswerer ask;
+        ask.completeDialog(ok);
+        type(page, buttonField, 0);
     }
     static void typeText(CVtForm& page, int fieldId, const char* text)
     {
@@ -302,26 +311,21 @@
     r.set(H + 13, 0.5, h);
     r.set(H + 951, 300000, h);
     r.set(H + 973, 300000, h);
-    {
-        // Each answerer lives in a block of its own, so the cancelling script is gone before the
-        // accepting one is set up.
-        ScriptedAnswerer ask;
-        ask.completeDialog(false);
-        type(bufh, H + 921, 0);
-    }
+    runDampingDialog(bufh, H + 921, false);
     EXPECT_DOUBLE_EQ(r.get(H + 12, h), 0);
-    {
-        ScriptedAnswerer ask;
-        ask.completeDialog(true);
-        type(bufh, H + 921, 0);
-    }
+    runDampingDialog(bufh, H + 921, true);
     // Old value plus increase, 300000 + 300000. At 0.5 % that gives the 3000 expected in the tax
     // field.
     EXPECT_DOUBLE_EQ(r.get(H + 12, h), 600000);
     EXPECT_DOUBLE_EQ(r.get(H + 951, h), 300000);
     EXPECT_DOUBLE_EQ(r.get(H + 973, h), 300000);
     EXPECT_DOUBLE_EQ(r.get(H + 15, h), 3000);
-
+}
+
+// The small-house dialog of BUFS must write what its calculator gives for the same inputs, keep the
+// old value and the increase in their fields, and have the row computed from the damped value.
+TEST_F(PropertyUnitTest, SmallHouseDampingWritesTheCalculatedValue)
+{
     // BUFS, last row (button 941, a = 142, block at 710): the damped value for 2007.
     const int s = r.attach(560, 1);
     CBUFS_1 bufs(&r.list(), 560000, s);
@@ -329,11 +333,7 @@
     r.set(S + 143, 1, s);
     r.set(S + 971, 900000, s);
     r.set(S + 993, 300000, s);
-    {
-        ScriptedAnswerer ask;
-        ask.completeDialog(true);
-        type(bufs, S + 941, 0);
-    }
+    runDampingDialog(bufs, S + 941, true);
     // The same inputs through the calculator alone: value year 1998 gives the rate 0.005.
     SmallHouseDampingCalc expected;
     SmallHouseDampingCalc::Inputs in;
